The position tests check the fix that the tracker returns, but none of them looks at what the aircraft's record holds afterwards. A tracker that returned the right status yet stored a refused position, or stamped it with the wrong second, would pass them.

Extend the tests to pin the record as well: the raw halves with their times, the stored position after an accepted fix, and no new position after a missing pair, a zone mismatch or a fix beyond the range. Cover surface positions too, and the altitude that comes with an airborne position. Existing checks must stay.

The tests in this file send a decoded frame through `tracker.take_in` and read the fix back from the same variant. That covers half of what `take_in` promises. The other half is what it stores: the CPR half, and the position once the pair resolves. The web data and the snapshot are fed from the table's records rather than from the returned fix, so an error in the stored values would matter just as much.

The present checks reach the stored state only indirectly. In `StalePartnerIsRefreshedByTheNextMessageOfItsFormat`, the last odd message gives `POS_OK`, which proves that the even half was kept at second 11. It doesn't prove that the odd slot was refreshed, although the test's name says so. In the test of positions beyond the limit, the refused pair is shown to stay stored, but whether the refused position also reached the record is never asked.

The gap is easiest to see with the first published example. The odd half 74158, 50194 arrives at `kSomeSecond`, and the even half 93000, 51372 follows two seconds later. Today `EvenLastGivesTheExactPublishedValues` compares the returned latitude with 52.2572021484375 and the returned longitude with 3.91937255859375, and stops there. I want it to go on and require the same two floats in the record with the time `kSomeSecond + 2`, the odd half at `kSomeSecond` and the even half at `kSomeSecond + 2`.

The table already offers what I need: `find` gives a copy of a record, and `aircraft_state` exposes `even`, `odd`, `position` and `altitude`. I could read them inline in every test, but that would repeat the optional handling and the choice between the two halves many times. A few small checks in the `PositionTest` fixture keep each case to one line per expectation, and `SurfacePositionTest` inherits them. Each half check also leaves a trace saying which of the two formats failed, because two such checks often stand next to each other.

One alternative is to make `pair` do all of this itself, since most airborne cases go through it. I decide against it because `pair` also carries the zero raw fields, where I don't want to state how a half that counts as absent is kept. The cases also expect different results, so the expectation belongs beside the status that explains it.

For the same reason, the check for an absent position accepts an aircraft without any record. After a pair with a zero field, the rule I care about is that no position is remembered. Whether the tracker made a record on the way is a separate matter. The checks for halves and for a stored position do require a record, and they fail clearly if there is none.

The stored position is compared exactly with the returned fix and not within a tolerance. `news_in` passes the fix's two floats on, and `store_coordinates` copies them when they are not zero, so no arithmetic separates the two. None of the positions used here has a coordinate of exactly zero. The time follows from the pinned clock, which each frame's clock reads.

In the window test, a gap of 10 seconds must leave a position stamped `kSomeSecond + 10`, while a gap of 11 must leave none. Both halves must be in the record in either case, the first at `kSomeSecond` and the second at the gap. An unpaired half is not wasted: it is what the next message of the other format pairs with. The stale partner test then shows the odd half's time moving from `kSomeSecond` to `kSomeSecond + 11`, which is the refresh its name promises.

The first-message test already uses two addresses, so it can also show that the halves are kept apart. `kIcao` holds only an even half, and `kIcao + 1` holds only an odd one. The repeated even half is sent in the same second today, so a replacement could not be told from a half that was ignored. Advancing the clock by one second before the repeat makes the difference visible in the half's time and leaves the expected status as it is.

An empty record makes a weak test of refusals, because it cannot show that an older position survives. So I want cases that first store an accepted position and then have a message refused. With home 351 NM south of the example, an odd message at second 3 would resolve to about 52.26578, slightly further north, and is refused. The record must still hold 52.2572021484375 with the time of second 2, although the odd half itself is renewed. The odd message suits this better than a repeated even one, because its position differs from the stored one.

The zone mismatch gets the same treatment. Its two halves arrive 20 seconds after the example's odd half, so the even one finds no partner in the window, and the odd one then pairs with it and is refused. The opposite case needs pinning too: an accepted odd message at second 5 replaces the stored position and its time, and an even message 11 seconds after it finds no partner and changes nothing.

Altitude follows the same rule, since an airborne position hands it over only with a resolved fix. The helper always sends 0 today, which stands for unknown and is never stored, so this cannot be tested as it is. A defaulted altitude parameter on `decode_position` keeps the existing calls unchanged. With 36000 on the lone odd half, the altitude must stay absent. With 36025 on the even half that completes the pair, the record must say 36025, and a refused message with 36050 must leave it there.

On the surface, the case without a home deserves the most care, because the stored position is itself the reference. Before the reference exists, both halves are stored and no position is. After it is set half a degree away, the accepted fix must replace it. In the shared-rules test, I advance the clock to `kSomeSecond + 12` before the refused message, so that a wrongly renewed time would show. The odd half is then only one second old, so the pair is still inside the window and the refusal still comes from the range.

Some things I leave unstated on purpose. I don't assert how a half with a zero field is kept, nor the record's message count, because neither belongs to the position rules. The statuses and values checked so far all remain, and the tracker needs no change. If one of the new expectations on the record fails, the record does not hold what the messages should have left in it, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,12 @@
 class PositionTest : public decoder_test {
  protected:
   // An airborne position message of this aircraft with these CPR fields, taken in
-  // by the tracker; the fix it resolved.
+  // by the tracker; the fix it resolved. An altitude of 0 stands for an unknown one.
   position_result decode_position(std::uint32_t icao, int parity, std::uint32_t lat,
-                                  std::uint32_t lon) {
+                                  std::uint32_t lon, std::int32_t altitude = 0) {
     // take_in resolves the position inside the variant, so the fix is read back from the same
     // variant after the call.
-    decoded_frame decoded = airborne_position{icao, 0, {parity, lat, lon}, {}};
+    decoded_frame decoded = airborne_position{icao, altitude, {parity, lat, lon}, {}};
     tracker.take_in(decoded);
     return std::get<airborne_position>(decoded).fix;
   }
@@ -55,6 +57,39 @@
   // Dereferences the tracker's home, so a home must be set first; the result is the tracker's own
   // distance, which lets tests compare it exactly with refused distances.
   float distance_nm(float lat, float lon) const { return tracker.home()->distance_nm({lat, lon}); }
+  // The table's copy of the aircraft's record. Without a record the check fails and an empty one
+  // is returned, so that the checks that follow still run.
+  aircraft_state record_of(std::uint32_t icao) const {
+    const std::optional<aircraft_state> record = tracker.table().find(icao);
+    EXPECT_TRUE(record.has_value()) << "no record of aircraft " << icao;
+    return record.value_or(aircraft_state{});
+  }
+  // The record's half of this format (0 even, 1 odd) holds these raw fields, stored at `time`.
+  void expect_half(int parity, cpr_raw raw, std::time_t time, std::uint32_t icao = kIcao) const {
+    SCOPED_TRACE(parity == 0 ? "stored even half" : "stored odd half");
+    const aircraft_state record = record_of(icao);
+    const cpr_half half = parity == 0 ? record.even : record.odd;
+    EXPECT_EQ(half.lat, raw.lat);
+    EXPECT_EQ(half.lon, raw.lon);
+    EXPECT_EQ(half.time, time);
+  }
+  // No half of this format was ever stored in the record.
+  void expect_no_half(int parity, std::uint32_t icao = kIcao) const {
+    expect_half(parity, {0, 0}, 0, icao);
+  }
+  // The position kept for kIcao is exactly this fix, stored at `time`.
+  void expect_stored_position(const position_result& fix, std::time_t time) const {
+    const aircraft_state record = record_of(kIcao);
+    ASSERT_TRUE(record.position.has_value()) << "no position stored";
+    EXPECT_EQ(record.position->where.lat, fix.lat);
+    EXPECT_EQ(record.position->where.lon, fix.lon);
+    EXPECT_EQ(record.position->time, time);
+  }
+  // No position is kept for kIcao; having no record at all is fine here.
+  void expect_no_position() const {
+    const std::optional<aircraft_state> record = tracker.table().find(kIcao);
+    EXPECT_FALSE(record.has_value() && record->position.has_value()) << "a position was stored";
+  }
   // Home due south of the first example's position, `nm` nautical miles away.
   void home_south_of_example(double nm) {
     // Converts arc length to degrees along a meridian: nm divided by an earth radius of 3440.07 NM
@@ -117,6 +152,11 @@
   // bit.
   EXPECT_EQ(fix.lat, 52.25720214843750f);
   EXPECT_EQ(fix.lon, 3.91937255859375f);
+  // The record keeps the same values, at the second of the half that completed the pair.
+  expect_stored_position(fix, kSomeSecond + 2);
+  // Each raw half is kept with the second it arrived in.
+  expect_half(1, {74158, 50194}, kSomeSecond);
+  expect_half(0, {93000, 51372}, kSomeSecond + 2);
 }
 
 TEST_F(PositionTest, PairWindowIsTenSecondsEitherWay) {
@@ -138,6 +178,14 @@
     const cpr_raw even{93000, 51372}, odd{74158, 50194};
     const position_result fix = c.first_parity == 1 ? pair(1, odd, even, c.gap) : pair(0, even, odd, c.gap);
     EXPECT_EQ(fix.status, c.status);
+    if (c.status == POS_OK) {
+      expect_stored_position(fix, kSomeSecond + c.gap);
+    } else {
+      expect_no_position();
+    }
+    // Both halves are kept whether they paired or not.
+    expect_half(c.first_parity, c.first_parity == 1 ? odd : even, kSomeSecond);
+    expect_half(1 - c.first_parity, c.first_parity == 1 ? even : odd, kSomeSecond + c.gap);
   }
 }
 
@@ -145,8 +193,14 @@
   // The 11-second gap leaves the even half stored at kSomeSecond + 11 and the odd half stale at
   // kSomeSecond.
   EXPECT_EQ(pair(1, {74158, 50194}, {93000, 51372}, 11).status, POS_NO_PAIR);
-  // The odd slot is refreshed now: it pairs with the even pair stored above.
-  EXPECT_EQ(decode_position(kIcao, 1, 74158, 50194).status, POS_OK);
+  expect_half(0, {93000, 51372}, kSomeSecond + 11);
+  expect_half(1, {74158, 50194}, kSomeSecond);
+  expect_no_position();
+  // The odd slot is refreshed now: it pairs with the even half stored above.
+  const position_result fix = decode_position(kIcao, 1, 74158, 50194);
+  EXPECT_EQ(fix.status, POS_OK);
+  expect_half(1, {74158, 50194}, kSomeSecond + 11);
+  expect_stored_position(fix, kSomeSecond + 11);
 }
 
 // Even inside the window, a zero in any of the four raw fields keeps the pair from resolving.
@@ -161,6 +215,7 @@
     tracker.table().clear();
     clock_pin(kSomeSecond);
     EXPECT_EQ(pair(0, even, odd).status, POS_NO_PAIR);
+    expect_no_position();
   }
 }
 
@@ -168,8 +223,18 @@
   EXPECT_EQ(decode_position(kIcao, 0, 93000, 51372).status, POS_NO_PAIR);
   // A half from another address never pairs with kIcao's stored half.
   EXPECT_EQ(decode_position(kIcao + 1, 1, 74158, 50194).status, POS_NO_PAIR);
-  // A repeated even half replaces the stored one rather than pairing with it.
+  // Each address keeps its own half, and its other format stays empty.
+  expect_half(0, {93000, 51372}, kSomeSecond);
+  expect_no_half(1);
+  expect_half(1, {74158, 50194}, kSomeSecond, kIcao + 1);
+  expect_no_half(0, kIcao + 1);
+  // A repeated even half replaces the stored one rather than pairing with it. It comes a second
+  // later, so that the replacement shows in the stored time.
+  clock_pin(kSomeSecond + 1);
   EXPECT_EQ(decode_position(kIcao, 0, 93000, 51372).status, POS_NO_PAIR);
+  expect_half(0, {93000, 51372}, kSomeSecond + 1);
+  expect_no_half(1);
+  expect_no_position();
 }
 
 TEST_F(PositionTest, LatitudesInBandsOfDifferentZoneCountsAreRefused) {
@@ -178,10 +243,12 @@
   // The last argument of cpr_encode selects surface encoding; false gives airborne raw values.
   const cpr_raw odd = cpr_encode(10.476, 20.0, 1, false);
   EXPECT_EQ(pair(0, even, odd).status, POS_ZONE_MISMATCH);
+  expect_no_position();
   tracker.table().clear();
   clock_pin(kSomeSecond);
   // The refusal does not depend on which half arrives last.
   EXPECT_EQ(pair(1, odd, even).status, POS_ZONE_MISMATCH);
+  expect_no_position();
 }
 
 struct place {
@@ -241,10 +308,69 @@
   EXPECT_EQ(refused.distance, distance);
   // Decoding logs nothing; the log publisher writes the distance.
   EXPECT_EQ(log.text(), "");
+  // The refused position does not reach the aircraft's record.
+  expect_no_position();
   // The refused pair stays stored: without the range check the next message decodes.
   tracker.set_home({0, 0});
   // The repeated even half pairs with the odd half still stored from the refused pair.
-  EXPECT_EQ(decode_position(kIcao, 0, 93000, 51372).status, POS_OK);
+  const position_result accepted = decode_position(kIcao, 0, 93000, 51372);
+  EXPECT_EQ(accepted.status, POS_OK);
+  expect_stored_position(accepted, kSomeSecond + 2);
+}
+
+TEST_F(PositionTest, PositionTooFarLeavesTheStoredOneInPlace) {
+  const position_result fix = pair(1, {74158, 50194}, {93000, 51372});
+  ASSERT_EQ(fix.status, POS_OK);
+  home_south_of_example(351.0);
+  clock_pin(kSomeSecond + 3);
+  // The odd half would resolve to a point slightly further north, so storing it would show.
+  EXPECT_EQ(decode_position(kIcao, 1, 74158, 50194).status, POS_TOO_FAR);
+  // Neither the coordinates nor the time of the accepted position change.
+  expect_stored_position(fix, kSomeSecond + 2);
+  // The half of the refused message is stored all the same.
+  expect_half(1, {74158, 50194}, kSomeSecond + 3);
+}
+
+TEST_F(PositionTest, ZoneMismatchLeavesTheStoredPositionInPlace) {
+  const position_result fix = pair(1, {74158, 50194}, {93000, 51372});
+  ASSERT_EQ(fix.status, POS_OK);
+  // Both halves on either side of the 59/58 transition come after the first pair's window.
+  const cpr_raw even = cpr_encode(10.465, 20.0, 0, false);
+  const cpr_raw odd = cpr_encode(10.476, 20.0, 1, false);
+  clock_pin(kSomeSecond + 20);
+  EXPECT_EQ(decode_position(kIcao, 0, even.lat, even.lon).status, POS_NO_PAIR);
+  EXPECT_EQ(decode_position(kIcao, 1, odd.lat, odd.lon).status, POS_ZONE_MISMATCH);
+  expect_stored_position(fix, kSomeSecond + 2);
+}
+
+TEST_F(PositionTest, LaterFixReplacesTheStoredPosition) {
+  const position_result first = pair(1, {74158, 50194}, {93000, 51372});
+  ASSERT_EQ(first.status, POS_OK);
+  expect_stored_position(first, kSomeSecond + 2);
+  // The odd half again, now as the last of the pair: the odd-last position of the example.
+  clock_pin(kSomeSecond + 5);
+  const position_result next = decode_position(kIcao, 1, 74158, 50194);
+  ASSERT_EQ(next.status, POS_OK);
+  EXPECT_EQ(fixed5(next.lat), "52.26578");
+  EXPECT_EQ(fixed5(next.lon), "3.93891");
+  expect_stored_position(next, kSomeSecond + 5);
+  // An even half 11 seconds after that odd one finds no partner and changes nothing.
+  clock_pin(kSomeSecond + 16);
+  EXPECT_EQ(decode_position(kIcao, 0, 93000, 51372).status, POS_NO_PAIR);
+  expect_stored_position(next, kSomeSecond + 5);
+}
+
+TEST_F(PositionTest, AltitudeIsStoredOnlyWithAResolvedPosition) {
+  // A half without a partner tells nothing yet, not even its altitude.
+  EXPECT_EQ(decode_position(kIcao, 1, 74158, 50194, 36000).status, POS_NO_PAIR);
+  EXPECT_FALSE(record_of(kIcao).altitude.has_value());
+  // The altitude stored is that of the message that completed the pair.
+  EXPECT_EQ(decode_position(kIcao, 0, 93000, 51372, 36025).status, POS_OK);
+  EXPECT_EQ(record_of(kIcao).altitude, 36025);
+  // A refused position takes its altitude with it.
+  home_south_of_example(351.0);
+  EXPECT_EQ(decode_position(kIcao, 0, 93000, 51372, 36050).status, POS_TOO_FAR);
+  EXPECT_EQ(record_of(kIcao).altitude, 36025);
 }
 
 TEST_F(PositionTest, PositionsJustInsideTheLimitPass) {
@@ -319,12 +445,18 @@
   EXPECT_EQ(decode_surface_position(kIcao, 0, even.lat, even.lon).status, POS_NO_PAIR);
   // A pair but nothing to resolve it against: no position.
   EXPECT_EQ(decode_surface_position(kIcao, 1, odd.lat, odd.lon).status, POS_NO_PAIR);
+  // Both halves are kept nevertheless.
+  expect_half(0, even, kSomeSecond);
+  expect_half(1, odd, kSomeSecond);
+  expect_no_position();
   // Stores a last known position half a degree from the true one, in the 0..360 convention, to
   // serve as the reference.
   tracker.table().update(kIcao, {.lat = static_cast<float>(p.lat - 0.5), .lon = static_cast<float>(east_of_greenwich(p.lon) + 0.5)});
   // The odd half is sent again, at the same second, now that a reference exists.
   const position_result fix = decode_surface_position(kIcao, 1, odd.lat, odd.lon);
   ASSERT_EQ(fix.status, POS_OK);
+  // The fix replaces the reference it was resolved against.
+  expect_stored_position(fix, kSomeSecond);
   EXPECT_NEAR(fix.lat, p.lat, 0.0001);
   EXPECT_NEAR(fix.lon, east_of_greenwich(p.lon), 0.0001);
 }
@@ -340,11 +472,17 @@
   EXPECT_EQ(decode_surface_position(kIcao, 1, odd.lat, odd.lon).status, POS_NO_PAIR);
   // An even half with a zero latitude does not resolve, even with a fresh odd half stored.
   EXPECT_EQ(decode_surface_position(kIcao, 0, 0, even.lon).status, POS_NO_PAIR);
+  expect_no_position();
   // A valid even half at the same second pairs with the stored odd half, with a gap of 0.
-  EXPECT_EQ(decode_surface_position(kIcao, 0, even.lat, even.lon).status, POS_OK);
+  const position_result fix = decode_surface_position(kIcao, 0, even.lat, even.lon);
+  EXPECT_EQ(fix.status, POS_OK);
+  expect_stored_position(fix, kSomeSecond + 11);
   // Home 6 degrees south (about 360 NM): the nearest candidate is still too far.
   tracker.set_home({static_cast<float>(p.lat - 6.0), static_cast<float>(p.lon)});
+  clock_pin(kSomeSecond + 12);
   EXPECT_EQ(decode_surface_position(kIcao, 0, even.lat, even.lon).status, POS_TOO_FAR);
+  // The accepted position stays, with its own time.
+  expect_stored_position(fix, kSomeSecond + 11);
 }
 
 }  // namespace
